The discretiser tests exercise the surface evaluator hook only while no evaluator is installed, and even then they check a single coordinate of the point. If calpnu ignored an installed evaluator or mixed up its arguments, these checks would not notice. Cover an installed evaluator, including the surface number and both parameters it receives, and its removal, and check the whole point each time.

The present check sets q to 4, 5, 6, clears the hook with set_surface_evaluator(nullptr), calls calpnu(1, 0.5f, 0.5f, q) and expects q[0] to be 4 still. That covers the empty hook, and only in the first coordinate. A calpnu with an empty body would pass, and so would one that overwrote q[1] or q[2]. The hook exists so that a base surface can supply the point for an offset surface, and these lines never exercise that purpose.

I need an evaluator whose result reveals what it was given. The simplest one writes its arguments into the point: the surface number in x, u in y and v in z. All the values I plan to use are exactly representable in single precision, so the comparisons can be exact. An evaluator that returned a fixed point would prove that it was called, but not that u and v arrived in the right order. The existing call could not show this either, because it passes 0.5 for both parameters. SurfaceEvaluator is a plain function pointer, so the evaluator cannot carry captured state. Echoing the arguments through the point avoids a global variable to record them. I put it with the other helpers in the anonymous namespace, which keeps the body of the test short.

Two calls are enough while the evaluator is installed. With surface 7, u 0.25 and v 0.75, the point must become (7, 0.25, 0.75). If u and v were exchanged, it would be (7, 0.75, 0.25) and two checks would fail. With surface 12, u 1 and v 0, the point must become (12, 1, 0), which shows that the second call follows its own arguments and does not repeat the first result. If calpnu ignored the evaluator, q would still hold 4, 5, 6 and the first case would fail in every coordinate, whereas the present lines would pass.

Removal matters as well, because the installed evaluator is probably process-wide state that would outlive this test. After the two cases I clear the hook again and call calpnu with surface 3 and 0.5 for both parameters. The point must stay at (12, 1, 0). If the evaluator were still active, the point would read (3, 0.5, 0.5), so all three coordinates would reveal it. The checks between installing and clearing are EXPECTs, so a failure there does not leave the test early with the evaluator still set.

I keep all this next to the existing hook check instead of giving it a test of its own, since q and the cleared hook are already there and the steps follow on from each other. The first check also gains the expectations of 5 and 6 for q[1] and q[2]. The trtcr1 part that follows starts with the hook cleared, just as it does today. Only test code is involved, so the behaviour of the library stays as it is.

@@ -85,6 +85,14 @@
     for (std::size_t i = 0; i + r < q.size(); ++i)
       for (int c = 0; c < 3; ++c) q[i][static_cast<std::size_t>(c)] = (1 - t) * q[i][static_cast<std::size_t>(c)] + t * q[i + 1][static_cast<std::size_t>(c)];
   return q[0];
+}
+
+// A surface evaluator that hands its arguments back as the point: the surface number in x, u in y
+// and v in z. An argument lost or exchanged on the way shows in the coordinate it belongs to.
+void echo_arguments(int surface, float u, float v, float point[3]) {
+  point[0] = static_cast<float>(surface);
+  point[1] = u;
+  point[2] = v;
 }
 
 }  // namespace
@@ -431,6 +439,27 @@
   set_surface_evaluator(nullptr);
   calpnu(1, 0.5f, 0.5f, q);  // no evaluator: nothing happens
   EXPECT_EQ(q[0], 4.0f);
+  EXPECT_EQ(q[1], 5.0f);
+  EXPECT_EQ(q[2], 6.0f);
+  // An installed evaluator sets the point. u and v differ in each case, so that exchanging them
+  // cannot go unseen.
+  struct HookCase {
+    int surface;
+    float u, v;
+  } hook_cases[] = {{7, 0.25f, 0.75f}, {12, 1.0f, 0.0f}};
+  set_surface_evaluator(echo_arguments);
+  for (const HookCase& h : hook_cases) {
+    calpnu(h.surface, h.u, h.v, q);
+    EXPECT_EQ(q[0], static_cast<float>(h.surface));
+    EXPECT_EQ(q[1], h.u) << h.surface;
+    EXPECT_EQ(q[2], h.v) << h.surface;
+  }
+  // Once it is removed the point of the last case stays, whatever the arguments.
+  set_surface_evaluator(nullptr);
+  calpnu(3, 0.5f, 0.5f, q);
+  EXPECT_EQ(q[0], 12.0f);
+  EXPECT_EQ(q[1], 1.0f);
+  EXPECT_EQ(q[2], 0.0f);
   // trtcr1 discretises with the tolerance 0.001: more points than at 0.005.
   testkit::TempDir dir;
   const std::string path = write(dir, "a.dat", curvegen::arc(0.0, 1.0, 20.0, {0, 0, 0}));
